The item tax benchmark hands the relief step the same ICMS attributes for every item: taxed, with reduction and without deferral, whatever the item's situation code says. The 20 relief rate also falls only on codes 000 and 010, so reduced and deferred codes are never measured with relief. Each item's relief should be computed under the attributes of its own ICMS code, and every code in the mix should occur both with and without a relief rate. Keep one item in five relieved and the relief step free of new allocations. Timings will no longer compare with earlier runs.

The benchmark claims to run each item through the whole computation that an item edit runs, but the relief step does not get a realistic input. The `ContextoDesoneracao` is filled once before the timed loop, with `V_CodigoTipoTributacao` and `V_CodigoTipoReducao` both set to 1, and `V_Diferimento` stays at its default of 0. `CalculaDesoneracao(c, desoneracao)` then receives that same object for all items. The mix contains untaxed and deferred codes, so for those items the context contradicts the `SituacaoIcms` row that the item itself carries.

The second half of the problem is the relief rate. `it.ALIQUOTA_DESONERACAO` is 20 when `i % 5 == 0`, and the comment above `Item` admits that this hits only codes 000 and 010. The cause is arithmetic: the code repeats every ten items and 5 divides 10, so the two patterns never shift against each other. The codes with a reduction or a deferral therefore always arrive with a rate of 0, and the relief step probably has little to work out for them.

These two faults have to be fixed together. If I only correct the context, no relieved item has a reduction any more, because 000 and 010 are not the reduced code, and the benchmark stops covering relief on a reduced base at all. If I only move the rate, the deferred and untaxed codes get relief computed under attributes that belong to another code. The fields in `ContextoDesoneracao` match those of `SituacaoIcms` by name, so copying the three values from `e.situacoes.icms` is the natural source.

For the rate I use `i / 10 % 5 == 0`. This gives the 20 to a whole block of ten consecutive items, which covers the ten codes once, and then leaves four blocks without it. The share remains one in five, or 200,000 of the million, so the weight of relieved items does not change, only their spread. A different modulus such as 7 would also break the link with the code, but it would change that share and tie the rate to `ALIQUOTA_ISS`, which already uses `i % 7`.

For the context I considered building one per item before the loop. That would cost a million objects with two strings each, to vary three integers. Assigning the three integers to the shared context just before `CalculaDesoneracao` is simpler and does not allocate, so it adds nothing to `alocacoes_por_item`. The assignments fall inside the timed span, but their cost should be negligible beside the tax computation. The method, the benefit flag and the adjustment code stay constant, because they serve here as one company's settings.

Item 0 has code 000 and a rate of 20 under both rules. Today its relief runs with `V_CodigoTipoReducao` equal to 1, although the code has no reduction; afterwards it runs with 0. Item 2, with the deferred code 051, has a rate of 0 today and a `V_Diferimento` of 0. Afterwards it has a rate of 20 and a `V_Diferimento` of 1. Item 10 goes the other way: its rate is 20 today and becomes 0, since `10 / 10 % 5` is 1.

One consequence concerns the special regime, which falls only on code 000. Today each special-regime item also has the relief rate, because a multiple of 10 is a multiple of 5. Afterwards one in five of them has it, so the regime is measured with and without relief, but the relieved combination becomes rarer. I accept that, since the case still occurs 20,000 times. The rate of 20 is far from 100, the relief rate that the gross-up formulas refuse, so the wider spread should not introduce refusals there.

Throughput may move in either direction, because different branches of the relief step will run, so a new baseline is needed. A check should confirm that `alocacoes_por_item` is still what it was before, since codes that had no relief until now may set an adjustment code. It should also pin down that each code has 20,000 relieved items out of 100,000, and that the three context values equal the item's own row at the moment of the call. The comments that describe the mix must follow the new rule as well.

@@ -1,8 +1,10 @@
 // The item tax engine on one million purchase-invoice items of mixed situation
 // codes: taxed with reduction, deferred, untaxed transfers, ST, monophasic fuels
 // of each suffix, special-regime relief, interstate DIFAL in single and double
-// base. Each item goes through the whole computation an item edit runs: the
-// recalculation with every flag, the relief and the DIFAL tab. Counters:
+// base. One item in five of each code carries a relief rate. Each item goes
+// through the whole computation an item edit runs: the recalculation with every
+// flag, the relief under the attributes of the item's own ICMS code and the
+// DIFAL tab. Counters:
 // items per second (items_per_second) and heap allocations per item
 // (alocacoes_por_item, counted by this program's operator new; 0 is the aim).
 #include "purchasing/invoices/taxes/Arredondamento.h"
@@ -47,8 +49,9 @@
 constexpr int kItens = 1'000'000;
 
 // Derives every varying value from the index, so each run sees the same mix. The different moduli
-// combine the cases, but some go together: the 20 relief rate (i % 5) falls only on codes 000 and
-// 010, and the special regime (i % 10) only on 000.
+// combine the cases, but the special regime (i % 10) falls only on code 000. The relief rate goes
+// by whole blocks of ten items, because i % 10 also picks the situation code: one block in five
+// carries the rate, so each of the ten codes occurs both with and without relief.
 EntradaTributos Item(int i)
 {
     EntradaTributos e;
@@ -75,7 +78,9 @@
     it.DIFAL_ALIQUOTA_INTERESTADUAL = 12;
     it.DIFAL_ALIQUOTA_ICMS_DESTINO = 18;
     it.DIFAL_PERCENTUAL_POBREZA = i % 2 ? 2 : 0;
-    it.ALIQUOTA_DESONERACAO = i % 5 == 0 ? 20 : 0;
+    // Items 0 to 9 carry the rate, items 10 to 49 do not, and so on in steps of 50. Items 1 and 2,
+    // with the reduction (020) and the deferral (051), are thus relieved too.
+    it.ALIQUOTA_DESONERACAO = i / 10 % 5 == 0 ? 20 : 0;
     it.POSSUI_RESOLUCAO_ICMS_SEFAZ = 1;
     e.cabecalho.TOTAL_PRODUTOS = torka::Currency::fromInt(10000);
     e.cabecalho.VALOR_SERVICO = torka::Currency::fromInt(500);
@@ -125,6 +130,16 @@
     return e;
 }
 
+// Gives the relief context the attributes of one item's ICMS code; the rest of the context belongs
+// to the company and stays. Only three integers are written, so the call neither allocates nor
+// weighs on the timed loop.
+void AplicaCodigoIcms(ContextoDesoneracao& contexto, const SituacaoIcms& s)
+{
+    contexto.V_CodigoTipoTributacao = s.CODIGO_TIPO_TRIBUTACAO;
+    contexto.V_Diferimento = s.DIFERIMENTO;
+    contexto.V_CodigoTipoReducao = s.CODIGO_TIPO_REDUCAO;
+}
+
 void BM_ItemTaxes(benchmark::State& state)
 {
     std::vector<EntradaTributos> itens;
@@ -140,8 +155,7 @@
     desoneracao.metodo = "METODO_M";
     desoneracao.possuiBeneficioIcms = true;
     desoneracao.codigoAjusteCategoria = "MT020001";
-    desoneracao.V_CodigoTipoTributacao = 1;
-    desoneracao.V_CodigoTipoReducao = 1;
+    // The V_ attributes follow the ICMS code, which varies, so the loop sets them for each item.
 
     ResultadoTributos resultado{};
     torka::Currency soma;
@@ -155,6 +169,8 @@
             // next item that skips that step.
             resultado = VerificaSituacao(e, tudo);
             Calculo c{resultado.item, e, resultado.tela};
+            // The relief must see this item's code, not the one left by the item before.
+            AplicaCodigoIcms(desoneracao, e.situacoes.icms);
             CalculaDesoneracao(c, desoneracao);
             // True for nature 2556 and false for 1102, so one item in three runs the DIFAL
             // computation.
